The limits tests tune from a single log whenever a record minimum, a second trim window or smoothing is set. A drive split over several logs is only checked with those options off, so a limit that worked log by log would go unnoticed. Please cover a drive cut into several logs under `--min-records`, `--aux-window` and `--smooth`. Each should leave the same image and report as the same records in one log, and the window's account of filtered records by cell should match too. The existing checks stay as they are.

The fixture's `Tune` helper writes one csv from one vector of samples, puts its path after the options, puts the image path after that and runs the program. Every pass that goes through it therefore tunes from exactly one log. That is enough for the arithmetic of a limit, but it says nothing about what a limit counts over when a pass is given several logs.

The question matters most for the record minimum. In `MinRecordsEdgeTest` fuel trim cell 5 and the idle cell hold four records each, and the test compares the report with a held-back line for the minimum it is given. Suppose the program compared the minimum with each log's own count instead of the pass's total. With one log the two counts are the same number, so the present test passes either way. A user who drives in short stretches would then find cells held back although the stretches together hold enough records.

An example shows the difference. With a minimum of 4, today's single log has four records of cell 5, so the cell is not held back, whichever way the count is done. If I cut the same drive into three logs, cell 5 has two records in the first, two in the second and none in the third, and the idle cell has none, two and two. A count per log never gets above 2 and would hold both cells back, so the image would differ from the single-log one. A count over the pass still gives 4. With a minimum of 5 both cells are held back in either layout, so that case stays a plain equality as well.

I cut each drive without reordering it. `Cell5(2, 140)`, then two more of the same joined to `Idle(2, 150)`, then `Idle(2, 150)` again is, read one after another, the same sequence as four of cell 5 followed by four idle records, because `Idle` alternates its two operating points and each pair is one full turn. That lets me compare the whole image and the whole report with the single-log pass, rather than pick out a few numbers. An interleaved order would probably give the same result, but then a failure could come from the order as well as from the split.

For the window I halve the `swinging` drive and run both halves with `--aux-window 110-140`. Image and report must equal those of the single-log `windowed` run. I also compare `aux_filtered_cells` between the two JSON accounts, since that list should be added up over both logs and not describe just the first or the last one. For `--smooth` I cut after the fourth record, so that the two fuel trim cells with data come from different logs. Interpolation between them then needs the cells of the whole pass, and smoothing done log by log would meet an empty neighbour instead.

The helper needs a variant that takes a list of logs. I could call `Cli` directly in each of the three tests, but that would repeat the image copy, the exit status check and the reading back of report and image three times. So `TuneLogs` does the work, and `Tune` passes it a list with one entry. I give it a name of its own rather than an overload, because a braced list of samples as the second argument could otherwise be read as a list of logs.

Each log needs its own file, since `WriteFile` replaces whatever is at the path. The names therefore carry the log's index, and a single log from `Tune` becomes `edge_0.csv` instead of `edge.csv`. The report is found by the image's name, so it stays where it was. The order of options, logs and image on the command line is also unchanged.

I leave `--max-change` out. It caps a factor and the byte written from it, so it has no count that a split could divide, and a split case there would mostly repeat the others. The split runs with the minimum and with smoothing also skip the JSON output, because the report and the image already pin down what those two options decide. None of the existing expectations changes.

@@ -121,8 +121,17 @@
   };
   Pass Tune(const std::string& name, const std::vector<LogSample>& samples,
             std::vector<std::string> options = {}) {
+    return TuneLogs(name, {samples}, std::move(options));
+  }
+
+  // The same from several logs in one pass: one csv for each entry of logs,
+  // given to the program in their order.
+  Pass TuneLogs(const std::string& name, const std::vector<std::vector<LogSample>>& logs,
+                std::vector<std::string> options) {
     const std::string image = Image(name);
-    options.push_back(Log(name + ".csv", Csv(samples)));
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+      options.push_back(Log(name + "_" + std::to_string(k) + ".csv", Csv(logs[k])));
+    }
     options.push_back(image);
     Pass pass;
     pass.run = Cli(options);
@@ -237,6 +246,17 @@
   EXPECT_NE(windowed.report.find("Filtered: " + std::to_string(filtered) +
                                  " record(s); by fuel trim cell, cell=records: "),
             std::string::npos);
+
+  // Cut into two logs, the drive is filtered, counted and tuned the same.
+  const std::size_t half = swinging.size() / 2;
+  const std::vector<LogSample> first(swinging.begin(), swinging.begin() + half);
+  const std::vector<LogSample> second(swinging.begin() + half, swinging.end());
+  const Pass split = TuneLogs("split", {first, second},
+                              {"--aux-window", "110-140", "--json", dir_.File("split.json")});
+  EXPECT_EQ(split.image, windowed.image);
+  EXPECT_EQ(split.report, windowed.report);
+  const auto splitJson = nlohmann::json::parse(tools::ReadFile(dir_.File("split.json")));
+  EXPECT_EQ(splitJson["limits"]["aux_filtered_cells"], json["limits"]["aux_filtered_cells"]);
 }
 
 // Three logs of different lengths, one line of the second out of range for
@@ -286,6 +306,14 @@
   const std::string line =
       held ? "Held back: 2 fuel trim cell(s): 5, 16 (idle)\n" : "Held back: 0 fuel trim cell(s)\n";
   EXPECT_NE(pass.report.find(line), std::string::npos) << pass.report;
+
+  // The minimum counts a cell's records over the whole pass: the same drive
+  // cut into three logs, none with more than two records of a cell.
+  const Pass split =
+      TuneLogs("split", {Cell5(2, 140), Joined(Cell5(2, 140), Idle(2, 150)), Idle(2, 150)},
+               {"--no-history", "--min-records", GetParam().minimum});
+  EXPECT_EQ(split.image, pass.image);
+  EXPECT_EQ(split.report, pass.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MinRecordsEdgeTest,
@@ -505,6 +533,13 @@
   EXPECT_EQ(s["limits"]["smooth"], true);
   EXPECT_NE(smooth.report.find("Smoothed: "), std::string::npos);
   EXPECT_NE(smooth.image, plain.image);
+
+  // With each cell's records in a log of their own, the factors still blend.
+  const std::vector<LogSample> first(samples.begin(), samples.begin() + 4);
+  const std::vector<LogSample> second(samples.begin() + 4, samples.end());
+  const Pass split = TuneLogs("split", {first, second}, {"--smooth", "--no-history"});
+  EXPECT_EQ(split.image, smooth.image);
+  EXPECT_EQ(split.report, smooth.report);
 }
 
 // Smoothed, a VE cell on the first fuel trim cell's centre (600 rpm, 20
